Reading a GeoJSON text that holds escapes, and writing a text in canonical JSON, both handle plain characters one at a time. This is wasteful for long texts in large files. Make both faster on long plain stretches, with exactly the same results.

Two loops on the text path grow a std::string by one character per step. In the decoding loop, any character that is not a quote, a backslash or a control character goes through `buffer += c` and then `continue`, so a long description with a single line break near its start pays a capacity check, a length update and a terminator write for nearly every byte. The `quoted` lambda does the same for its whole input: its final `else` appends each ordinary character singly, even when the text needs no escape at all. The rewrite check calls `canonicalJson()` on JSON field values, so this cost probably recurs for many features.

In both places the characters that need special treatment are few: the quote, the backslash and anything below 0x20. I scan to the next of these and append the stretch before it with one call. Reserving capacity up front would avoid some reallocations but would keep the work per byte, so it misses the main cost. In the decoder, `c` has already been consumed, so the run starts at `mAt - 1`. The scan stops in front of a quote, backslash or control character without consuming it, and the next pass of the loop deals with it as it does today. The comparison with 0x20 stays on `unsigned char`, so UTF-8 bytes from 0x80 up count as plain.

Take the JSON text `a\nbcd`. After the escape, the present code appends `b`, `c` and `d` separately, whereas the new code appends `bcd` once. For `quoted`, take the value `say "hi" now`. Today its 12 characters are appended individually, plus two backslashes. With the new code the runs are `say `, `"hi` and `" now`, with a backslash before the second and the third. An escaped quote or backslash can open the next run because it is written unchanged after its backslash. A control character cannot, so `from` moves past it once its `\u00` form is written. The output is `"say \"hi\" now"` in both versions.

The last run has to be appended after the loop, or the tail of every text would be lost. An empty value appends zero characters between its quotes. Tests should pin down texts with an escape at the start, at the end and twice in a row, a control character between plain stretches, non-ASCII text after an escape, and a text cut off in the middle of a run, which must still be refused.

@@ -331,7 +331,11 @@
       return false;
     if ( c != '\\' )
     {
-      buffer += c;
+      // c opens another plain run: it is copied whole, up to what the loop has to look at
+      const char *run = mAt - 1;
+      while ( mAt < mEnd && *mAt != '"' && *mAt != '\\' && static_cast<unsigned char>( *mAt ) >= 0x20 )
+        ++mAt;
+      buffer.append( run, static_cast<size_t>( mAt - run ) );
       continue;
     }
     if ( mAt >= mEnd )
@@ -483,23 +487,28 @@
   const auto quoted = [&out]( std::string_view value )
   {
     out += '"';
-    for ( const char c : value )
-    {
+    // Where the run not written yet starts; an escaped quote or backslash opens the next one.
+    size_t from = 0;
+    for ( size_t i = 0; i < value.size(); ++i )
+    {
+      const char c = value[i];
       if ( c == '"' || c == '\\' )
       {
+        out.append( value.data() + from, i - from );
         out += '\\';
-        out += c;
+        from = i;
       }
       else if ( static_cast<unsigned char>( c ) < 0x20 )
       {
         static const char sHex[] = "0123456789abcdef";
+        out.append( value.data() + from, i - from );
         out += "\\u00";
         out += sHex[( c >> 4 ) & 0xf];
         out += sHex[c & 0xf];
-      }
-      else
-        out += c;
-    }
+        from = i + 1;
+      }
+    }
+    out.append( value.data() + from, value.size() - from );
     out += '"';
   };
   switch ( *mAt )
